The Counter Field dialog tests should prove that the caller's field changes only on OK, but they can miss an early write. The cancel test relies on the view's stored bytes to reveal any change to TOTAL. Those bytes carry a view's database fields, not its counters, so a changed definition or event would go unnoticed. The name-check test looks at the field only after the final OK. We want the complete field checked after each refused OK, while the dialog is open with changes pending, and after Cancel, including for a new field.

The dialog promises that it edits a copy and copies it over the caller's field only on OK. The cancel test is meant to hold it to that. It takes the view's own TOTAL field, changes things in the dialog, cancels, and then compares StoredBytes(*view) with the bytes taken before. Its comment says that anything written before OK would show in those bytes, and that claim is the weak point.

DataView documents that WriteSpec passes on only the database fields, the sort list and the filter. TOTAL is a counter, so it is not among them. StoredBytes is probably built on WriteSpec, since it gives the block as a design stores it. If so, the comparison yields the same bytes whatever happens to TOTAL, and the comment promises protection that the check does not give.

What remains for the counter are the separate checks on name, sourceField and counterMode. A ViewField also has a kind, an expression, an extraEvent, an event and a whole FieldDef. Suppose the dialog writes a numeric definition of size 20 into the caller's field as soon as a counted field is chosen. After Cancel the name is still "TOTAL", the source is still "QTY", the mode is still 0 and the stored bytes are probably equal, so the present test passes. With a comparison of the definition bytes, the same fault fails the test.

The first test has a related gap. It provokes three refusals and then finishes with a valid OK, and it looks at the field only after that. Suppose Ok copies sourceField before it checks the name. At the end sourceField is "QTY" whether the copy came early or on time, so nothing fails today. If I compare right after the empty name is refused, the caller's field holds "QTY" where the untouched one holds an empty string, and the fault shows at the step that causes it.

I therefore want one comparison of two ViewField values that covers every member, used in all these places. The strings compare through CStr with EXPECT_STREQ, as the file already does. That also avoids string's own comparison, which follows a program-wide case rule that other code may have switched. The definition compares as its 88 stored bytes, because picking out type, size and storage size would again leave parts unguarded. Each call passes a short text naming the step, since several identical comparisons in one script would otherwise be hard to tell apart in a failure.

I considered making the stored bytes include counters, but StoredBytes is shared by the view editor's window tests and reflects what a design really stores. Changing it for this purpose would be wrong. Adding the missing members to the list of checks at the end of the cancel test would be smaller, but it would not help the refusals, and the list would have to be repeated there. A plain copy of the ViewField taken before Run is simple and gives the expected values without spelling them out.

The stored-bytes check stays, because it still guards the database fields, the sort list and the filter against a dialog that touches the view. Only its comment has to change, so that it says which check guards what. The existing checks on name, sourceField and counterMode stay as well, since they state the expected values literally. In the cancel test I also compare once before the click on IDCANCEL, when the counted field and the name have already changed in the controls. This separates an early write from one made by Cancel itself.

One edge case remains with the counter mode. In the first test the refusals happen before the average button and the nulls box are set. The mode at that point is probably that of the sum button, 0, which is also what a new ViewField starts with. An early write of 0 over 0 cannot be seen. Reordering that script would blur its sequence of refusals, so I prefer a separate case.

That case edits a new field with index -1, chooses QTY, sets average and nulls, and types "AV G". OK must refuse it with MSG2054, as the first test already expects for the same name, and then the script cancels. Average with nulls stores 21, so a mode that is written too early differs from the untouched 0. The case pins down the IDCANCEL result, the single message, and the unchanged field both after the refusal and after Cancel.

The event is the one member where an early write may still be invisible, because no script chooses an event and the value probably stays 0 throughout. A write of any other value would fail now, which is enough here. I also include cstdint, since the new comparison handles uint8_t by name. The dialog itself needs no change: its documented behaviour is what these checks expect, so they should pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -49,8 +50,26 @@
 
 bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != 0; }
 
+std::vector<uint8_t> DefinitionBytes(const ViewField& field) {
+  return std::vector<uint8_t>(field.def.bytes, field.def.bytes + FieldDef::kSize);
+}
+
+// Compares every member, because the stored bytes of a view hold its database fields but not its
+// counters. `when` names the step in a failure.
+void ExpectSameField(const ViewField& field, const ViewField& expected, const char* when) {
+  EXPECT_EQ(field.kind, expected.kind) << when;
+  EXPECT_STREQ(field.name.CStr(), expected.name.CStr()) << when;
+  EXPECT_STREQ(field.expression.CStr(), expected.expression.CStr()) << when;
+  EXPECT_STREQ(field.sourceField.CStr(), expected.sourceField.CStr()) << when;
+  EXPECT_EQ(field.counterMode, expected.counterMode) << when;
+  EXPECT_EQ(field.extraEvent, expected.extraEvent) << when;
+  EXPECT_EQ(field.event, expected.event) << when;
+  EXPECT_EQ(DefinitionBytes(field), DefinitionBytes(expected)) << when;
+}
+
 TEST_F(CounterFieldDialogTest, NamesAreCheckedInOrderAndANewAverageCountingNullsIsStored) {
   ViewField field(kViewFieldCounter);
+  const ViewField untouched = field;
   std::vector<std::string> refused;
   bool sumEnabled = false;
   int result = Run(-1, field, [&](HWND d) {
@@ -60,12 +79,15 @@
     sumEnabled = Enabled(d, IDC_COUNTER_SUM);
     SetDlgItemTextA(d, IDC_COUNTER_NAME, "");
     ClickButton(d, IDOK);
-    // Three refusals in turn, each leaving the dialog open: an empty name gives MSG2053, a blank
-    // inside it MSG2054, and TOTAL, already in the view, MSG2055.
+    // Three refusals in turn, each leaving the dialog open and the caller's field alone: an empty
+    // name gives MSG2053, a blank inside it MSG2054, and TOTAL, already in the view, MSG2055.
+    ExpectSameField(field, untouched, "after the empty name");
     SetDlgItemTextA(d, IDC_COUNTER_NAME, "AV G");
     ClickButton(d, IDOK);
+    ExpectSameField(field, untouched, "after the name with a blank");
     SetDlgItemTextA(d, IDC_COUNTER_NAME, "TOTAL");
     ClickButton(d, IDOK);
+    ExpectSameField(field, untouched, "after the name already in the view");
     refused = TakeShownMessages();
     SetDlgItemTextA(d, IDC_COUNTER_NAME, "AVG");
     // CheckRadioButton clears the other buttons of the id range and sends no click, so the dialog
@@ -90,11 +112,12 @@
 
 TEST_F(CounterFieldDialogTest, AFieldThatIsNoNumberCanOnlyBeCountedAndCancelLeavesTheFieldAlone) {
   const int index = view->FindField("TOTAL");
-  // This is the view's own field, not a copy, so anything written before OK would show in the
-  // stored bytes compared at the end.
+  // This is the view's own field, not a copy, so anything written before OK would show in it. The
+  // stored bytes hold no counters: they guard the rest of the view, and `untouched` guards TOTAL.
   ViewField& total = *view->GetViewField(index);
   total.sourceField = "QTY";
   total.counterMode = 0;
+  const ViewField untouched = total;
   const std::vector<uint8_t> before = StoredBytes(*view);
   bool countTicked = false, sumEnabled = true, averageEnabled = true;
   int result = Run(index, total, [&](HWND d) {
@@ -105,6 +128,7 @@
     sumEnabled = Enabled(d, IDC_COUNTER_SUM);
     averageEnabled = Enabled(d, IDC_COUNTER_AVERAGE);
     SetDlgItemTextA(d, IDC_COUNTER_NAME, "RENAMED");
+    ExpectSameField(total, untouched, "before Cancel");
     ClickButton(d, IDCANCEL);
   });
   EXPECT_EQ(result, IDCANCEL);
@@ -114,8 +138,30 @@
   EXPECT_STREQ(total.name.CStr(), "TOTAL");
   EXPECT_STREQ(total.sourceField.CStr(), "QTY");
   EXPECT_EQ(total.counterMode, 0);
+  ExpectSameField(total, untouched, "after Cancel");
   EXPECT_EQ(StoredBytes(*view), before);
   EXPECT_TRUE(TakeShownMessages().empty());
 }
 
+TEST_F(CounterFieldDialogTest, ARefusedOkFollowedByCancelLeavesANewFieldAlone) {
+  ViewField field(kViewFieldCounter);
+  const ViewField untouched = field;
+  std::vector<std::string> refused;
+  int result = Run(-1, field, [&](HWND d) {
+    // Average with nulls gives a counter mode other than the 0 of a new field, so a mode written
+    // before the name is accepted would show.
+    ChooseCounted(d, 1);  // QTY
+    CheckRadioButton(d, IDC_COUNTER_SUM, IDC_COUNTER_MINIMUM, IDC_COUNTER_AVERAGE);
+    CheckDlgButton(d, IDC_COUNTER_NULLS, BST_CHECKED);
+    SetDlgItemTextA(d, IDC_COUNTER_NAME, "AV G");
+    ClickButton(d, IDOK);
+    refused = TakeShownMessages();
+    ExpectSameField(field, untouched, "after the refused OK");
+    ClickButton(d, IDCANCEL);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(refused, (std::vector<std::string>{"MSG2054"}));
+  ExpectSameField(field, untouched, "after Cancel");
+}
+
 }  // namespace
